The entropy tests never call byte_histogram directly, so a miscount shows up only as a shifted level or verdict, if at all. The level steps whose entropy is known by hand cover only the extremes of 0 and 8 bits per byte.

Please cover the counts themselves, for short pieces of varying length and start and for a piece with more than 65535 equal bytes. Also pin the level for whole-bit entropies from 1 to 8, and show that neither the choice of byte values nor their order matters. The checks already there must keep their expectations.

The sequence in LevelStepsAndVerdicts feeds measure_piece_entropy a piece in which all 256 byte values occur 64 times each, and it follows entropy_level from 266 up to 798. That pins the smoothing well, but it says little about how the entropy itself is obtained. With a flat distribution, a histogram that puts counts under the wrong byte values still gives H = 8, because any permutation of equal counts is the same set of counts.

The interface also declares byte_histogram as a function of its own, and its result deserves a direct check. The pieces measured in the present tests are at most 16384 bytes long, so no count there can exceed 16 bits. If an implementation kept narrow partial counters, or mishandled the last few bytes of an odd length, these pieces would not expose it. I have no evidence of such a fault; the gap is in what the tests can detect.

For the counts, a plain byte-by-byte loop is the right reference, since it is too simple to share a mistake with a faster routine. I run it for every length from 0 to 64 at eight consecutive start offsets in a random buffer, which covers tails and unaligned starts, and also bytes beyond len that must not be counted. I zero the output array before each call, because the header says that the counts go into h but does not spell out whether old contents are cleared. The test should not settle that question by accident.

One long piece handles wide counts. It holds 200003 bytes, with 0 at both ends and 0xFF everywhere between, so the expected counts are 200001 and 2. A counter that wrapped at 16 bits would report 3393 for 0xFF instead, and a routine that dropped the last byte would report 1 for the value 0. The present checks give neither signal.

For the level, I want entropies that need no trust in a logarithm. If the values 0 to 2^bits - 1 occur equally often, H is exactly bits, and the existing uniform piece is simply the case of 8 bits. One helper can therefore build all of these pieces, and the existing sequence can take its piece from it with the same bytes and the same expectations. Keeping a separate fill loop there would only duplicate the construction.

The existing sequence agrees with a step of (2 * level + 100 * H) / 3, rounded down: 0 with H = 8 gives 266, and 266 gives 444. Applying the same rule with H rising from 1 to 8 gives 33, 88, 158, 238, 325, 416, 510 and 606. For example, a piece of two equally frequent values takes level 0 to 33, and four equally frequent values then take 33 to 88, since 266 / 3 is 88.67. Rounding to nearest would give 89, so the sequence pins the direction of rounding too. Today the first step from 0 is checked in that sequence only with the flat piece, which gives 266. None of the eight new quotients is a whole number, so no expectation sits on a rounding boundary.

Order-0 entropy depends on frequencies alone, which gives two more properties to check. Flipping every byte with 0xA5 maps the values one to one, so each step must give the same level as before. Sorting a text sample keeps its histogram and destroys its order, so the level must match that of the unsorted text from starting levels 0, 400 and 800. A comparison is better than fixed numbers here, because the property does not depend on the sample's exact entropy.

I compare only levels in the new cases, not verdicts. The header promises 8 for text and 1 for machine code but does not state how either is recognised, so a verdict for sorted text or for a piece of two values would be a guess. Since entropy_level is never reset, each new step also has to set its starting level explicitly, which level_after already does. The only new include is the standard header for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,7 +21,35 @@
     return entropy_level;
 }
 
+// Compares the histogram of data[0..len) with counts taken byte by byte.
+void expect_counts(const uint8_t* data, uint32_t len)
+{
+    uint32_t expected[256] = {}, h[256] = {};
+    for (uint32_t i = 0; i < len; ++i) ++expected[data[i]];
+    byte_histogram(data, len, h);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h[v], expected[v]) << "byte " << v << ", len " << len;
+}
+
+// 64 * 256 bytes in which the values 0..2^bits - 1 are equally frequent: H = bits.
+std::vector<uint8_t> even_bytes(int bits)
+{
+    std::vector<uint8_t> data(64 * 256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i & ((1u << bits) - 1));
+    return data;
+}
+
 }  // namespace
+
+TEST(Entropy, ByteHistogramCountsEveryByte)
+{
+    // Short pieces of every length and start, then counts that need more than 16 bits.
+    const std::vector<uint8_t> data = test_support::random_bytes(128, 11);
+    for (uint32_t start = 0; start < 8; ++start)
+        for (uint32_t len = 0; len <= 64; ++len) expect_counts(&data[start], len);
+    std::vector<uint8_t> run(200003, 0xFF);
+    run.front() = run.back() = 0;
+    expect_counts(run.data(), static_cast<uint32_t>(run.size()));
+}
 
 TEST(Entropy, StableLog2MatchesPlatformLog2AndEveryBuild)
 {
@@ -44,9 +73,8 @@
 {
     // H = 8 from 0 up to where the level settles: the verdict is 2 below
     // 796 and 0 from there on. H = 0 lowers 100 to 66.
-    std::vector<uint8_t> uniform(64 * 256);
+    const std::vector<uint8_t> uniform = even_bytes(8);
     entropy_level = 0;
-    for (size_t i = 0; i < uniform.size(); ++i) uniform[i] = static_cast<uint8_t>(i);
     for (uint32_t expect : {266, 444, 562, 641, 694, 729, 752, 768, 778, 785, 790, 793, 795, 796, 797, 798, 798}) {
         EXPECT_EQ(measure_piece_entropy(uniform.data(), 64 * 256), expect < 796 ? 2 : 0);
         EXPECT_EQ(entropy_level, expect);
@@ -68,3 +96,22 @@
     EXPECT_EQ(measure_piece_entropy(code.data(), 8192), 1);
     for (const auto* t : {&text, &both}) EXPECT_EQ(measure_piece_entropy(t->data(), 16384), 8);
 }
+
+TEST(Entropy, LevelDependsOnByteFrequenciesOnly)
+{
+    // H = 1, 2, .. 8 in turn: each step is (2 * level + 100 * H) / 3 rounded down,
+    // whichever byte values make up the piece.
+    uint32_t level = 0;
+    int bits = 0;
+    for (uint32_t expect : {33, 88, 158, 238, 325, 416, 510, 606}) {
+        std::vector<uint8_t> data = even_bytes(++bits);
+        EXPECT_EQ(level_after(level, data), expect) << bits;
+        for (auto& b : data) b ^= 0xA5;
+        EXPECT_EQ(level_after(level, data), expect) << bits;
+        level = expect;
+    }
+    // Nor does the order of the bytes matter.
+    std::vector<uint8_t> text = test_support::text_bytes(16384, 3), sorted = text;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t from : {0, 400, 800}) EXPECT_EQ(level_after(from, sorted), level_after(from, text)) << from;
+}
